The arena opens all its spawn points even when the navigation mesh did not bake, or when a point lies far from any walkable ground. Fighters sent in there have nothing to walk on, and a misplaced point leaves no trace in the log. Open only spawn points with walkable ground close by, and none after a failed bake. Name each point kept closed for lack of ground in an error.

When the opening timer raises `timeStartEvent`, the handler calls `BakeArenaMesh` and then sets every live spawner active. `BakeArenaMesh` logs an error if `BakeFromColliders` answers false, but it returns nothing, so the handler goes on as if the mesh were there. Nothing compares a spawn point's position with the mesh either. A fighter that appears away from the mesh probably just stands where it was put, and because it never leaves, its spawner has no reason to send another.

Two cases need different answers. If the bake fails, `NavMesh` keeps whatever mesh it had before, which may be none or one left from an earlier scene. Sampling that mesh could accept a point for the wrong reason, so I make `BakeArenaMesh` return its result and stop the handler when it is false. The existing error text stays as it is, and it is the only message in that case. If the bake succeeds, each point is checked on its own, so one bad position does not close the others.

For the check I use `NavMesh::SamplePosition` with a limited distance. An infinite distance would accept a point anywhere as long as some mesh exists. A very small distance would be too strict, because the baked surface is sampled into voxels and keeps `agentRadius` away from walls, so a good point can be slightly off it. I settle on 2 units, which is small beside `kArenaRadius` at 12. The area mask is -1, which has every bit set, because the question is whether there is any ground and not which kind. I considered moving a stray point to the nearest ground, but that would hide a layout mistake and change where fighters appear.

Take a bake that returns false with four live spawners. Today the log gets "The arena's navigation mesh did not bake" and all four become active; with the change the log gets the same line and all four stay inactive. Now take a successful bake and a point called "RaiderSpawnEast" whose nearest ground is 5 units away. Today it becomes active without a word. With the change it stays inactive and the log says "The spawn point RaiderSpawnEast has no walkable ground near it and stays closed". A point with ground within 2 units becomes active as before, in the same order as before. A bake that succeeds but finds nothing walkable gives one such error per live point.

The test for an absent `Ref` has to stay ahead of the new check, since the check dereferences the point. A test should pin down that in the normal arena every spawn point becomes active once the opening timer has started and that no error is logged. The misplaced point and the failed bake deserve their own cases if the scene's colliders can be arranged for them. I still have to check that the present spawn points lie within 2 units of the baked mesh, props included; their positions suggest that they do.

@@ -22,6 +22,9 @@
 using ui::Child;
 
 constexpr float kArenaRadius = 12.0f;
+// How far from the walkable mesh a spawn point may lie and still open, on ground of any area.
+constexpr float kSpawnGroundReach = 2.0f;
+constexpr int kEveryNavArea = -1;
 
 void AddPool(engine::SceneObject& pools, const engine::Ref<engine::SceneObject>& made, int softCap) {
   engine::SceneObject& object = Child(pools, made->name() + "Pool", false);
@@ -65,23 +68,40 @@
   floor.AddComponent<engine::BoxCollider>().SetSize({2.0f * kArenaRadius + 6.0f, 1.0f, 2.0f * kArenaRadius + 6.0f});
 }
 
-// The walkable mesh is baked from the floor once the scene's colliders are in the world.
-void BakeArenaMesh() {
+// The walkable mesh is baked from the floor once the scene's colliders are in the world. False,
+// with an error logged, when the bake failed.
+bool BakeArenaMesh() {
   engine::NavMeshBuildSettings settings;
   settings.cellSize = 0.2f;
   engine::Physics::SyncTransforms();
-  if (!engine::NavMesh::BakeFromColliders(settings)) engine::Log::Error("The arena's navigation mesh did not bake");
+  if (engine::NavMesh::BakeFromColliders(settings)) return true;
+  engine::Log::Error("The arena's navigation mesh did not bake");
+  return false;
+}
+
+// Whether a fighter that appears at the point finds walkable ground close by.
+bool HasWalkableGround(const engine::SceneObject& point) {
+  engine::NavMeshHit hit;
+  return engine::NavMesh::SamplePosition(point.transform().position(), kSpawnGroundReach, kEveryNavArea, &hit);
+}
+
+// A point away from the mesh stays closed: its fighters would have nothing to walk on.
+void OpenSpawnPoint(const engine::Ref<engine::SceneObject>& point) {
+  if (!point) return;
+  if (!HasWalkableGround(*point)) {
+    engine::Log::Error("The spawn point {} has no walkable ground near it and stays closed", point->name());
+    return;
+  }
+  point->SetActive(true);
 }
 
 // A countdown of no length, whose start comes once the scene's objects (the pool manager
-// among them) have started.
+// among them) have started. Without a fresh mesh no spawn point opens.
 void OpenArena(engine::Scene& scene, std::vector<engine::Ref<engine::SceneObject>> spawners) {
   auto& opening = scene.CreateObject("_ArenaOpening").AddComponent<KORVEX::QuarnTimer>();
   opening.timeStartEvent.Bind([spawners = std::move(spawners)] {
-    BakeArenaMesh();
-    for (const engine::Ref<engine::SceneObject>& spawner : spawners) {
-      if (spawner) spawner->SetActive(true);
-    }
+    if (!BakeArenaMesh()) return;
+    for (const engine::Ref<engine::SceneObject>& spawner : spawners) OpenSpawnPoint(spawner);
   });
 }
 
